When no row is current in the program list but the form still shows a line, Insert does nothing and gives no message. In that case the new line should go behind the line the form shows, so that users can keep adding lines without selecting the row again first.

In `cmdInsert_Click`, a program that already has rows takes the new line's number from `row(currentRow())`, and a `currentRow()` below 1 ends the procedure with a bare `return`. That state is a legitimate one. The editor documents that the row given by `shownRow()` stays when a click deselects it in the list, and also after the last line has been committed. The user then sees a line in the form, presses Insert and gets neither a line nor an explanation, although the place meant is clear.

I want the shown row to stand in when there is no current one. The position is worked out twice: once in `cmdInsert_Click` for the number, and again in `blnInsertLine`, where `p` is `currentRow() + 1`. Changing only the first would give the line the right number but put it at position 1, so both have to use the same rule. A small function in the anonymous namespace can hold it, because `currentRow()`, `shownRow()` and `rowCount()` are all public on `Editor`. Selecting the shown row first and leaving the rest alone would also work, but it would move the selection before `refusePastHighestNumber` has had its say, and a refused insertion should leave things as they are.

Take three rows numbered 0, 1 and 2, with row 3 shown and `currentRow()` at 0. Today the procedure returns at the check. With the fallback the new line gets number 3 and `p` is 4. If row 3 is current, both the present code and the new code give the same number and position, since a current row still comes first.

The shown row only counts when it lies between 1 and `rowCount()`. An empty program therefore still gives `p` as 1, and rows with neither a current nor a valid shown row still end in the silent return. A test should clear the selection while a middle row is shown, press Insert, and check both the number and the position of the new line. It should also pin down that a current row takes precedence over a different shown row.

@@ -14,6 +14,17 @@
 
 // Blanks an inserted line leaves in the fields.
 constexpr int kInsertFieldBlanks[] = {5, 5, 6, 3, 3};
+
+// The row a new line goes behind: the current one or, when none is current,
+// the one the form shows; 0 when there is neither.
+int insertionRow(const Editor& editor)
+{
+    const int current = editor.currentRow();
+    if (current >= 1)
+        return current;
+    const int shown = editor.shownRow();
+    return shown >= 1 && shown <= editor.rowCount() ? shown : 0;
+}
 
 }  // namespace
 
@@ -32,9 +43,10 @@
     if (rowCount() == 0) {
         number = lineNumberOf(labelText(FormLabel::LineNumber)) + 1;
     } else {
-        if (currentRow() < 1)
+        const int behind = insertionRow(*this);
+        if (behind < 1)
             return;  // no line to insert behind
-        number = lineNumberOf(row(currentRow()).column(profile().columns.n)) + 1;
+        number = lineNumberOf(row(behind).column(profile().columns.n)) + 1;
     }
     if (refusePastHighestNumber(1)) {
         enableCommand(Command::Insert, true);
@@ -85,7 +97,7 @@
             item.repaint = true;
         }
     }
-    const int p = currentRow() + 1;
+    const int p = insertionRow(*this) + 1;
     int top = m_program.state().topIndex;
     if (p - top > m_program.state().visibleRows - 1)
         ++top;
